The account tests leave gaps around what belongs to which account. Removal is tried only with two accounts, so the order of those that remain goes unchecked. Stored values are read back only through the account object, so neither a wrong module nor data lost with the account would show. The factory's refusals are tried only on an empty list. Please extend the tests to cover list order after removal, stored data outliving the account, two accounts knowing the same user, and refusals with an account already listed. Existing checks must keep their strength.

The account tests make accounts through the test host and then look at `accountList`. With two accounts they check the size and both positions, and after destroying "Quorvel1" they check that one entry is left and that it is `&second`. That is correct as far as it goes, but a list with a single entry has no order. The comments promise creation order, and nothing checks that promise once an account has gone.

A concrete input makes this clear. Suppose removal filled the gap with the last entry instead of closing it. With the accounts one and two, destroying one leaves just two, and the present assertion passes. With one, two and three, destroying one would leave three before two, while creation order demands two before three. So the first of three accounts has to go. Destroying the middle one would not help, because both ways of removing would give one and three.

I also want an account created after a removal. The expected list is then two, three and four, so the newcomer belongs at the end. `PointerList` inserts at the back and erases in place, so this expectation follows from the list as it is written. The test only fixes behaviour that the program already has.

For these checks I compare the whole list at once instead of asserting the size and then each index. A small helper copies `accountList` into a vector of const pointers, and gtest compares and prints vectors by itself. One assertion then covers length, identity and order, so the places that used a size plus indices lose nothing. I keep `Listed`, because it goes through `indexOf`, and the test for unknown objects should keep exercising that lookup.

The second gap is in the settings. The test writes 60 to the first account's poll interval and reads 60 back through the same option. If the option were bound to a wrong key, both calls would use that key and still agree. Reading the store directly under `keys::kPollInterval` breaks this circle, because the expected key then comes from the plug-in's key list and not from the object under test.

The direct read uses -1 as its default, not 15. With 15 I could not tell a stored default from an absent value. After the write, the store must give 60 for "Quorvel1" and -1 for "Quorvel2", while the second account's option still reads 15. The three numbers separate a written value, an absent value and the default of the option. The default has to be an `int32_t`, so that the call picks the 32-bit overload of `readSetting`.

The third gap is what happens to data when an account object goes. The host's test support says that destroying an account this way only unloads it and that the profile keeps its configuration and data. The account tests never check it. I extend the two-account test with one more read: after "Quorvel1" is destroyed, its stored poll interval must still be 60. A destructor that cleaned up settings would fail there, although the list and the chat provider entry would look right.

One integer on the account itself is not enough evidence, so a separate test stores several kinds of data: the poll interval, the login name as wide text, a contact with user id "77", and a last message time on that contact. After the account is destroyed, each of these is read from the store. The time I use is 1700000000123, which does not fit into 32 bits, so a truncating conversion would show up too. The key list documents the value as decimal milliseconds in narrow text, so I compare the text itself.

I considered creating the account again under the same module and reading its options instead. That would resemble a restart more closely, but it would mix two questions: whether the data survived, and whether the new object reads it properly. Reading the store answers the first question directly and leaves no account object that could hide a loss behind a default.

Isolation also matters for contacts. Two accounts of the same service can easily know the same user, so two contacts can carry the same "UID" in different modules. The new test gives "Quorvel1" and "Quorvel2" one contact each with "77" and expects `FindContact` to return the contact of the account that was asked. I have not checked the body of `FindContact`, but the host's search by setting takes the module as an argument, so it is probably what confines the lookup.

The same test sets a last message time through the first account and expects 0 for the second account's contact. It first asserts that the two contact numbers differ; otherwise the later comparisons would prove little. The small helper that adds a contact with a user id also expects a non-zero number, because contact 0 stands for the account itself and a value written there would land in the wrong place.

The factory's refusals deserve a populated list. Today `CreateAccount(nullptr, L"x")` and `CreateAccount("x", nullptr)` are tried only while the list is empty, and the size must stay 0. I run the same calls a second time after one account exists and expect exactly that account to remain. I add the call with both names null, and a check that "x" has not become a chat provider, since a refused account should leave no registration behind. A lambda holds the calls, so both rounds are identical.

The test of `DestroyAccount` with a stranger and with `nullptr` gets a second listed account for a similar reason. With one entry it shows that nothing was deleted; with two it also shows that the order is undisturbed. Its comment speaks of one account and has to change with it. I leave the stranger under its own module name "Other1". Giving it the name of a listed account would be tempting, but the base constructor may keep registrations per module, and that still has to be checked before a test relies on it.

Finally, the test of absent settings should show that reading a default does not store it. After the reads of 0, 15 and the empty login, the store must still give -1 for the poll interval and report no login and no last message time. Everything here is expected to pass with the program as it stands. The vector comparisons with several pointers need an extra pair of parentheses, since the macro would otherwise split the braces at their commas.

@@ -1,7 +1,10 @@
 // The plug-in object, the account list and the account object's frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/contacts.h"
 #include "host/settings.h"
@@ -15,6 +18,25 @@
 #include "runtime/ui/translation.h"
 
 namespace {
+
+using Accounts = std::vector<const CQuorvelProto*>;
+
+// The whole list, so that one comparison covers its length, its entries and their order.
+Accounts ListedAccounts() {
+    return Accounts(accountList.begin(), accountList.end());
+}
+
+// The module's poll interval as the store holds it, not as an account reads it; -1 when absent.
+int32_t StoredPollInterval(std::string_view module) {
+    return readSetting(0, module, keys::kPollInterval, int32_t{-1});
+}
+
+MCONTACT AddContactWithUid(std::string_view module, std::string_view uid) {
+    const MCONTACT contact = addContact(module, false);
+    EXPECT_NE(contact, 0u);
+    writeSetting(contact, module, keys::kUid, uid);
+    return contact;
+}
 
 // An account counts as listed when indexOf gives a non-negative index.
 bool Listed(const CQuorvelProto* account) {
@@ -65,9 +87,7 @@
     auto& first = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
     auto& second = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel2", L"Two");
 
-    ASSERT_EQ(accountList.size(), 2u);
-    EXPECT_EQ(accountList[0], &first);
-    EXPECT_EQ(accountList[1], &second);
+    EXPECT_EQ(ListedAccounts(), (Accounts{&first, &second}));
     EXPECT_EQ(first.moduleName, "Quorvel1");
     EXPECT_EQ(second.displayName, L"Two");
     EXPECT_NE(first.netConnection, nullptr);
@@ -79,6 +99,8 @@
     // the default of 15.
     first.optPollInterval.write(60);
     EXPECT_EQ(first.optPollInterval.read(), 60);
+    EXPECT_EQ(StoredPollInterval("Quorvel1"), 60);
+    EXPECT_EQ(StoredPollInterval("Quorvel2"), -1);
     EXPECT_EQ(second.optPollInterval.read(), 15);
 
     // A signal on one account's event does not wake the other's.
@@ -94,9 +116,59 @@
     host.destroyAccount("Quorvel1");
     EXPECT_FALSE(runtime::chat::isChatProvider("Quorvel1"));
     EXPECT_TRUE(runtime::chat::isChatProvider("Quorvel2"));
-    ASSERT_EQ(accountList.size(), 1u);
-    EXPECT_EQ(accountList[0], &second);
+    EXPECT_EQ(ListedAccounts(), Accounts{&second});
+    // The profile keeps the setting of the destroyed account.
+    EXPECT_EQ(StoredPollInterval("Quorvel1"), 60);
     EXPECT_EQ(second.optPollInterval.read(), 15);
+}
+
+// The first of three accounts goes, because only then would a list that fills the gap with its last
+// entry end up in another order. An account made afterwards goes to the end.
+TEST_F(AccountFrameTest, ListKeepsCreationOrderAfterRemoval) {
+    auto& first = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
+    auto& second = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel2", L"Two");
+    auto& third = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel3", L"Three");
+    ASSERT_EQ(ListedAccounts(), (Accounts{&first, &second, &third}));
+
+    host.destroyAccount("Quorvel1");
+    EXPECT_EQ(ListedAccounts(), (Accounts{&second, &third}));
+
+    auto& fourth = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel4", L"Four");
+    EXPECT_EQ(ListedAccounts(), (Accounts{&second, &third, &fourth}));
+}
+
+// Two accounts may know the same user: each finds the contact of its own module, and a last message
+// time set through one account does not show on the other's contact.
+TEST_F(AccountFrameTest, AccountsKnowingTheSameUserKeepSeparateContacts) {
+    auto& first = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
+    auto& second = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel2", L"Two");
+    const MCONTACT ofFirst = AddContactWithUid("Quorvel1", "77");
+    const MCONTACT ofSecond = AddContactWithUid("Quorvel2", "77");
+    ASSERT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(first.FindContact("77"), ofFirst);
+    EXPECT_EQ(second.FindContact("77"), ofSecond);
+
+    first.SetLastMsgTime(ofFirst, 1700000000123);
+    EXPECT_EQ(first.GetLastMsgTime(ofFirst), 1700000000123);
+    EXPECT_EQ(second.GetLastMsgTime(ofSecond), 0);
+}
+
+// The test host only unloads the account, so its settings, its contact and the contact's last
+// message time must still be in the store once the object is gone.
+TEST_F(AccountFrameTest, StoredDataOutlivesTheAccountObject) {
+    auto& account = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
+    const MCONTACT contact = AddContactWithUid("Quorvel1", "77");
+    account.optPollInterval.write(60);
+    account.optLogin.write(L"alice");
+    account.SetLastMsgTime(contact, 1700000000123);
+
+    host.destroyAccount("Quorvel1");
+    ASSERT_EQ(ListedAccounts(), Accounts{});
+    EXPECT_EQ(StoredPollInterval("Quorvel1"), 60);
+    EXPECT_EQ(readSetting(0, "Quorvel1", keys::kLogin, keys::kLoginDefault), L"alice");
+    EXPECT_EQ(contactModule(contact), "Quorvel1");
+    EXPECT_EQ(readSetting(contact, "Quorvel1", keys::kUid, ""), "77");
+    EXPECT_EQ(readSetting(contact, "Quorvel1", keys::kLastMsgTime, ""), "1700000000123");
 }
 
 // A fresh account has no session and no pending sends; the session fields are read while
@@ -114,25 +186,36 @@
 }
 
 // DestroyAccount must ignore both a PROTO_INTERFACE that was never listed and nullptr: each
-// returns 0, nothing is deleted and the list keeps its one account.
+// returns 0, nothing is deleted and the list keeps its two accounts in order.
 TEST_F(AccountFrameTest, DestroyAccountLeavesUnknownObjectsAlone) {
     auto& account = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
+    auto& second = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel2", L"Two");
     auto* stranger = new PROTO_INTERFACE("Other1", L"Other");
 
     EXPECT_EQ(CMPlugin::DestroyAccount(stranger), 0);
     EXPECT_EQ(CMPlugin::DestroyAccount(nullptr), 0);
 
-    EXPECT_EQ(accountList.size(), 1u);
+    EXPECT_EQ(ListedAccounts(), (Accounts{&account, &second}));
     EXPECT_TRUE(Listed(&account));
     EXPECT_EQ(stranger->moduleName, "Other1");  // still alive
     delete stranger;
 }
 
-// A null module or display name yields nullptr and adds nothing to the list.
+// A null module, a null display name or both yield nullptr and register no chat provider. The list
+// stays as it was, whether it is empty or already holds an account.
 TEST_F(AccountFrameTest, FactoryRefusesMissingNames) {
-    EXPECT_EQ(CMPlugin::CreateAccount(nullptr, L"x"), nullptr);
-    EXPECT_EQ(CMPlugin::CreateAccount("x", nullptr), nullptr);
-    EXPECT_EQ(accountList.size(), 0u);
+    const auto expectRefusals = [] {
+        EXPECT_EQ(CMPlugin::CreateAccount(nullptr, L"x"), nullptr);
+        EXPECT_EQ(CMPlugin::CreateAccount("x", nullptr), nullptr);
+        EXPECT_EQ(CMPlugin::CreateAccount(nullptr, nullptr), nullptr);
+        EXPECT_FALSE(runtime::chat::isChatProvider("x"));
+    };
+    expectRefusals();
+    EXPECT_EQ(ListedAccounts(), Accounts{});
+
+    auto& account = host.createAccount<CQuorvelProto>(pluginObject, "Quorvel1", L"One");
+    expectRefusals();
+    EXPECT_EQ(ListedAccounts(), Accounts{&account});
 }
 
 TEST_F(AccountFrameTest, CapabilityAnswers) {
@@ -168,6 +251,10 @@
     EXPECT_EQ(account.GetLastMsgTime(contact), 0);
     EXPECT_EQ(account.optPollInterval.read(), 15);
     EXPECT_EQ(account.optLogin.read(), L"");
+    // Reading a default does not store it.
+    EXPECT_EQ(StoredPollInterval("Quorvel1"), -1);
+    EXPECT_FALSE(hasSetting(0, "Quorvel1", keys::kLogin));
+    EXPECT_FALSE(hasSetting(contact, "Quorvel1", keys::kLastMsgTime));
     // No "ChatRoom": a private contact, whose conversation id derives from its
     // user id ("PRIVATE:77" in Base64).
     EXPECT_EQ(account.ConversationIdOf(contact), "UFJJVkFURTo3Nw==");
